When the overlay has no painter, its text measurements treat engine markup as ordinary characters. Tags take up width, a font-size tag doesn't change the size, an inline picture is never given its own size, and a line break in the text counts as one more character instead of starting a line. Screens laid out from these numbers get boxes that are too wide or have the wrong height. The estimate should follow what the markup displays: visible characters at their own sizes, pictures at theirs, and a new line at each break. Single-line plain text must measure exactly as it does today.

Both measuring functions have two branches. With a painter they pass the markup to `layoutText` with its last argument, the rich flag, set to true, so tags are interpreted. Without one, `textWidth` multiplies the length of the converted string by the font size and by `estimatedWidth`, and `textHeight` divides that width by the wrap width to get a number of lines. The parameter is called `markup` in both functions, but the estimate never reads it as markup.

The error is easy to see with numbers. Take `<b>Gold</b>` in font type 1 at size 12. It has 11 UTF-16 units, so the estimate is 11 * 12 * 0.55 = 72.6, rounded up to 73, although only four letters are displayed. In a width of 40, `textHeight` turns that 73 into two lines and returns 32. The four letters alone come to 26.4, which rounds up to 27, and they fit on one line of 15.6, which rounds up to 16. Texts with colours or links carry longer tags, so they are further off.

Line breaks go wrong in the other direction. `Gold` and `Food` separated by a newline are nine units, so at size 12 the width comes out as 59.4, rounded up to 60. In a width of 100 the height is a single line, 16. What should come out is the width of the wider line, 27, and the height of two lines, 31.2 rounded up to 32. A box sized from today's numbers is too wide and cuts off the second line.

I don't want to write a tag stripper here. The rich text header already declares `parseMarkup`, which returns the plain text with tags removed and entities decoded, and leaves one U+FFFC for each inline picture. It also appends the style runs with their sizes, and the picture boxes with their positions and dimensions. That is everything an estimate needs, and a second reading of the markup in this file would sooner or later disagree with the first. I give it `sizes_` as the font sizes, so a size tag resolves against the same table that `fontSize` reads.

The other candidate in that header is `breakLines`, but it measures through a `GlyphRasterizer` and throws when there is no font. The branch without a painter exists so that measuring works without any of that, so I keep the two existing shares, `estimatedWidth` and `estimatedLine`, and only change what they are applied to.

`estimateText` splits the plain text at newlines, and `estimateLine` adds up one of the resulting lines. Each run contributes the part of it that lies on the line, as its character count times its own size times `estimatedWidth`. Picture positions are subtracted from that count, because a picture adds its box width instead. The widest line gives the width. For the height, each line is divided by the wrap width as today and counts as at least one line, using the largest font size found on it.

Plain text has to keep its exact results, and that decides how I do the arithmetic. Adding 6.6 ten times in float does not have to land on the same value as 10 * 12 * 0.55, and the following `ceil` would turn a tiny excess into a whole pixel. So I multiply the count of a run in one step, in the same order as the present expression. The height likewise stays lines times size times `estimatedLine`, and the width is still rounded up before it is divided by the wrap width. Ten characters at size 12 therefore remain 66 wide, and in a width of 40 they remain two lines and 32 high.

Pictures need some care in the height. A picture taller than its text line should make room for itself, but only on the one wrapped line that holds it. Multiplying its height by the number of wrapped lines would inflate a long paragraph with one icon. I add just the excess of the tallest picture over a text line: a picture 20 high beside text at size 12 adds 4.4 to the 15.6 of its line. Several tall pictures that wrap onto different lines are underestimated, which I accept for an estimate.

An empty line, or one with only a picture on it, has no characters to supply a font size, so it takes the size the caller asked for. That covers the empty text as well, which is still one line high. A newline at the very end opens an empty last line. The painter's line breaker probably does the same, but that still has to be checked, as does my assumption that `parseMarkup` leaves newlines in the plain text.

I leave wrapping at word boundaries alone. The present estimate fills lines by width without looking at words, and changing that would alter the heights of plain paragraphs that callers get today. The painter's branch keeps its arguments: the wrap width clamped to at least 1 is now computed once, ahead of the branch, and both paths use it.

Tests can construct the overlay with a null painter. They should pin plain text at 66 wide and 32 high in a width of 40, the empty text at one line, and a bold word measuring the same as the bare word. They should also cover a text with a newline, checking for the width of its wider line and the height of two lines. A case with a larger font tag on one of two lines would show that only that line grows, and a wrap width of 0 should still match a width of 1.

@@ -2,14 +2,20 @@
  * Loads the interface theme, gives the painter its fonts and the picture cache, and keeps the
  * screens' items in a layer that is painted on request. The mouse's position, hover and press are
  * stored in that same layer, which paint then draws from. Texts are measured by the painter, or
- * from the font size alone when there is none.
+ * when there is none estimated from what their markup shows: the characters at their font sizes,
+ * the inline pictures and the line breaks.
  */
 #include "window/screen_overlay.hpp"
 
 #include "platform/text.hpp"
+#include "ui/rich_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::render {
 
@@ -20,6 +26,71 @@
 // Without a painter a character is taken as this share of the font's size wide, a line as 1.3 sizes high.
 constexpr float estimatedWidth = 0.55f;
 constexpr float estimatedLine = 1.3f;
+
+// One line of a text as its line breaks give it, before any wrapping.
+struct LineEstimate
+{
+    float width = 0;
+    float fontSize = 0; // the largest on the line; 0 without characters
+    float pictureHeight = 0;
+};
+
+// The plain text from `begin` up to `end`, measured from its runs and pictures.
+LineEstimate estimateLine(uint64_t begin, uint64_t end, const std::vector<vrn::ui::TextRun>& runs,
+                          const std::vector<vrn::ui::TextLayout::ImageBox>& boxes)
+{
+    LineEstimate line;
+    for (const vrn::ui::TextRun& run : runs) {
+        const uint64_t from = std::max(run.start, begin);
+        const uint64_t to = std::min(run.start + run.length, end);
+        if (from >= to)
+            continue;
+        // The characters that stand for pictures have the pictures' widths, added below.
+        const auto pictures = std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+            return box.position >= from && box.position < to;
+        });
+        const uint64_t characters = to - from - uint64_t(pictures);
+        if (characters == 0)
+            continue;
+        line.width += float(characters) * run.size * estimatedWidth;
+        line.fontSize = std::max(line.fontSize, run.size);
+    }
+    for (const auto& box : boxes) {
+        if (box.position < begin || box.position >= end)
+            continue;
+        line.width += box.width;
+        line.pictureHeight = std::max(line.pictureHeight, box.height);
+    }
+    return line;
+}
+
+struct TextEstimate
+{
+    float width = 0;  // of the widest line, before any wrapping
+    float height = 0; // of all lines, wrapped at the width asked for
+};
+
+TextEstimate estimateText(std::wstring_view markup, float size, const float fontSizes[5], float maxWidth)
+{
+    std::vector<vrn::ui::TextRun> runs;
+    std::vector<vrn::ui::TextLayout::ImageBox> boxes;
+    std::vector<std::string> names;
+    const std::wstring plain = vrn::ui::parseMarkup(markup, size, false, fontSizes, runs, boxes, names);
+
+    TextEstimate estimate;
+    for (size_t begin = 0, end = 0; begin <= plain.size(); begin = end + 1) {
+        end = std::min(plain.find(L'\n', begin), plain.size());
+        const LineEstimate line = estimateLine(begin, end, runs, boxes);
+        estimate.width = std::max(estimate.width, line.width);
+        // An empty line is still one line high, in the size of the text.
+        const float lines = std::max(1.0f, std::ceil(std::ceil(line.width) / maxWidth));
+        const float lineSize = line.fontSize > 0 ? line.fontSize : size;
+        estimate.height += lines * lineSize * estimatedLine;
+        // A picture higher than the text makes only the wrapped line it is on higher.
+        estimate.height += std::max(0.0f, line.pictureHeight - lineSize * estimatedLine);
+    }
+    return estimate;
+}
 
 } // namespace
 
@@ -90,22 +161,20 @@
 {
     const std::wstring text = vrn::wideFromUtf8(markup);
     if (!painter_)
-        return int(std::ceil(float(text.size()) * fontSize(font) * estimatedWidth));
+        return int(std::ceil(estimateText(text, fontSize(font), sizes_, oneLine).width));
     return int(std::ceil(painter_->layoutText(text, fontSize(font), false, oneLine, true).width));
 }
 
 int ScreenOverlay::textHeight(const std::string& markup, int width, int font)
 {
-    if (!painter_) {
-        // A width of 0 or less counts as 1, which keeps the division below defined.
-        const float lineWidth = float(std::max(width, 1));
-        const float lines = std::ceil(float(textWidth(markup, font)) / lineWidth);
-        // An empty text is still one line high. A text 66 wide in a width of 40 takes 2 lines, at
-        // size 12 2 * 12 * 1.3 = 31.2, rounded up to 32.
-        return int(std::ceil(std::max(1.0f, lines) * fontSize(font) * estimatedLine));
-    }
-    const TextLayout& layout = painter_->layoutText(vrn::wideFromUtf8(markup), fontSize(font), false,
-                                                    float(std::max(width, 1)), true);
+    const std::wstring text = vrn::wideFromUtf8(markup);
+    // A width of 0 or less counts as 1, which keeps the estimate's division by it defined.
+    const float lineWidth = float(std::max(width, 1));
+    // A plain text 66 wide in a width of 40 is estimated at 2 lines, at size 12 2 * 12 * 1.3 = 31.2,
+    // rounded up to 32.
+    if (!painter_)
+        return int(std::ceil(estimateText(text, fontSize(font), sizes_, lineWidth).height));
+    const TextLayout& layout = painter_->layoutText(text, fontSize(font), false, lineWidth, true);
     return int(std::ceil(layout.height));
 }
 
